Several viewer tests spell out the same call and comparison for each value: the step and wheel zooms, the sort orders, the editor command, the merged mechanical text and the first role toggles. The sort test reads single positions, so part of each ascending order goes unchecked, and the role test never looks at the state after the first toggle. Please remove this repetition so that inputs and expected results can be read side by side, with the sort orders and these toggle states checked in full. No existing check may be lost, and a failure should identify its case.

The viewer tests named in the task share one habit: a function is called with one value, the result is compared, and the next line does the same with another value. This works, but the expected behaviour is spread over many near-identical lines. In the sort and role tests it also hides what is not being checked, because a missing comparison does not stand out among the others. I want the repeated part written once and the values kept as data.

The sort test shows the problem best. It calls SortEntries four times on five entries and then looks at chosen indices. After the ascending name sort it reads e[0], e[1] and e[2]. After the ascending date sort it reads only e[2] and e[3]. The descending name sort is compared with the whole reversed list, while the descending date sort is checked only at e[0] and e[1].

Those gaps matter. Suppose the ascending name sort returned "..", "sub", "A.gbl", "c-d.drl", "b.GTL", and the descending one returned its mirror image. The present lines would accept both results, since the last two names are never read and the mirror comparison only relates one result to the other. When the full list of five names is expected, that wrong order fails at once. The same holds for a date sort that swaps ".." and "sub".

I therefore add a small function, ExpectSorted, which takes the entries, the column and the expected ascending names. It sorts ascending, collects the names and compares them with the whole list. Then it sorts a copy in descending order and compares that copy with the reversed entries. The mirror rule is part of the contract of SortEntries, whose declaration says that every descending order is the exact reverse, so applying it to the date column asks for nothing new.

The mirror comparison still works on complete DirEntry values and not on names alone. It is the comparison the name sort has today, and reducing it to names would loosen a check. For the ascending result a list of names is enough, because the names in this test are distinct. When that comparison fails, the test output shows both lists in full.

ExpectSorted takes the vector by reference and leaves it in ascending order. As a result the date sort starts from the entries sorted by name, as it does now, and the descending date sort starts from the ascending date order, also as now. Taking the vector by value would look tidier, but it would change the input of the check on equal times. I prefer a restructuring in which SortEntries receives the same data as before.

For the date column the expected list is "..", "sub", "A.gbl", "b.GTL", "c-d.drl". The folders come first when ascending, with times 0 and 1. Then come the two files that share time 5, in name order, and last the file with time 9. The reverse puts c-d.drl first and b.GTL second, which are the two facts the present lines check for the descending date sort. The comment about the tie stays with the call, since the expected list alone does not explain it.

The zoom checks have another form of the same repetition. ZoomStep and WheelZoom both take a zoom and a direction and return a zoom, and seven lines compare their results. A row with a function pointer, the start zoom, the direction and the expected zoom covers both functions in one table. For example, ZoomStep(100, true) is expected to give 150 and WheelZoom(2500, true) to give 3000, today and afterwards. I considered one table per function, but that would bring the duplicated loop back.

The existing comment about the limits 2000 and 10 for the steps and 3000 and 25 for the wheel stays directly above, because it explains why similar rows have different results. A loop has one drawback: the line number of a failure no longer tells which value was wrong. The message therefore says whether the step or the wheel failed and from which zoom. Start zoom and function together identify a row here, since no pair of them occurs twice.

The editor command has three comparisons that differ only in the editor name and the program expected in front of the path. They become pairs: a null name and an empty name both lead to xdg-open, and gedit leads to gedit. The hostile path remains the second element of the expected vector in each case, so the test still proves that the path is passed as one argument. The failure message must not stream a null pointer, so it prints the word null for that case.

The merged mechanical text is searched three times with find, twice expecting no match and once expecting one. A table of the searched text and whether it is kept makes the two outcomes visible next to each other. I leave the searched strings exactly as they are, including the carriage return in "M02*\r\n". The separate check on the end of the two-file merge is a different question and stays outside the table.

The role test is the one place where order matters, because the toggles build on each other in one GerberRoleModel. Here I use a list of steps, each with the slot, the code and the state expected afterwards: top, bottom, the layer role of that slot and whether it has any role. Giving each step a fresh model would be wrong, since replacing Bottom with Top and switching Top off again are transitions. The overlay role of slot 2 must also survive, because the end of the test probably still relies on it.

Spelling out the state after each step closes another gap. Today nothing is compared after the first toggle of slot 1 to Bottom. If that toggle did nothing, the next one would still give top 1 and bottom -1, and the test would pass without any replacement having taken place. With the steps, the first row requires bottom 1 and top -1 before Top is taken. The second and third rows have the same slot and code, so the trace names the step by its index.

What remains to pin down is that no present comparison disappears. Both sides after Bottom to Top, the absence of any role after the repeated Top, and the layer role 5 with top -1 each have their place in a row. I stop at the overlay step: the mechanical limit and the drill side that follow check other members of the model, and forcing them into the same row would add columns that most steps do not need. The change concerns test code alone, so the viewer itself behaves as before.

@@ -11,6 +11,21 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Sorts the entries by the column and compares all names with the ascending order given. The
+// descending order must be its exact mirror image. The entries are left in ascending order.
+static void ExpectSorted(std::vector<DirEntry>& entries, int32_t column,
+                         const std::vector<std::string>& names) {
+    SortEntries(entries, column, true);
+    std::vector<std::string> sorted;
+    for (const DirEntry& entry : entries)
+        sorted.push_back(entry.name);
+    EXPECT_EQ(sorted, names) << "column " << column;
+    std::vector<DirEntry> descending = entries;
+    SortEntries(descending, column, false);
+    EXPECT_TRUE(std::equal(descending.begin(), descending.end(), entries.rbegin()))
+        << "column " << column;
+}
 
 TEST(ViewerMath, ZoomTextStepsWheelAndFit) {
     EXPECT_EQ(ZoomFromText("15000 %"), 15000);
@@ -20,13 +35,19 @@
     EXPECT_EQ(ZoomFromText("abc"), 100);
     // The steps stop at 2000 and 10, while the wheel below has limits of its own, 3000 and 25. At
     // a limit the zoom stays as it is.
-    EXPECT_EQ(ZoomStep(2000, true), 2000);
-    EXPECT_EQ(ZoomStep(10, false), 10);
-    EXPECT_EQ(ZoomStep(100, true), 150);
-    EXPECT_EQ(WheelZoom(2500, true), 3000);
-    EXPECT_EQ(WheelZoom(3000, true), 3000);
-    EXPECT_EQ(WheelZoom(30, false), 25);
-    EXPECT_EQ(WheelZoom(25, false), 25);
+    struct Case {
+        double (*next)(double zoom, bool up);
+        double zoom;
+        bool up;
+        double expected;
+    };
+    const Case cases[] = {{ZoomStep, 2000, true, 2000},  {ZoomStep, 10, false, 10},
+                          {ZoomStep, 100, true, 150},    {WheelZoom, 2500, true, 3000},
+                          {WheelZoom, 3000, true, 3000}, {WheelZoom, 30, false, 25},
+                          {WheelZoom, 25, false, 25}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.next(c.zoom, c.up), c.expected)
+            << (c.next == ZoomStep ? "step" : "wheel") << " from " << c.zoom;
     // A 4 x 3 inch union padded by 5 % in a 400 x 300 pixel box at 96 dpi: 99 %.
     EXPECT_NEAR(FitZoom(420, 315, 400, 300, 96), 99.2, 0.01);
     // 420 hundredths of an inch at 96 dpi are 403.2 pixels, and 400 / 403.2 gives 99.2 %. The
@@ -54,24 +75,10 @@
                                {"A.gbl", false, 20, 5},
                                {"..", true, 0, 0},
                                {"c-d.drl", false, 5, 9}};
-    SortEntries(e, kSortName, true);
-    EXPECT_EQ(e[0].name, "..");
-    EXPECT_EQ(e[1].name, "sub");
-    EXPECT_EQ(e[2].name, "A.gbl");
-    std::vector<DirEntry> d = e;
-    SortEntries(d, kSortName, false);
-    // Descending is the exact mirror image, so here the folders come last and ".." is the very
-    // last entry.
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), e.rbegin()));
-    // Equal times: by name, in the direction of the time.
-    SortEntries(e, kSortDate, true);
-    EXPECT_EQ(e[2].name, "A.gbl");
-    EXPECT_EQ(e[3].name, "b.GTL");
-    SortEntries(e, kSortDate, false);
+    ExpectSorted(e, kSortName, {"..", "sub", "A.gbl", "b.GTL", "c-d.drl"});
     // c-d.drl has the latest time, 9. A.gbl and b.GTL share time 5, and their order by name turns
     // round with the direction.
-    EXPECT_EQ(e[0].name, "c-d.drl");
-    EXPECT_EQ(e[1].name, "b.GTL");
+    ExpectSorted(e, kSortDate, {"..", "sub", "A.gbl", "b.GTL", "c-d.drl"});
     EXPECT_EQ(ParentFolder("/a/b"), "/a");
     EXPECT_EQ(ParentFolder("/a"), "/");
     // The root has no parent; the empty string says so.
@@ -113,9 +120,11 @@
     // Spaces, quotes, a semicolon and $(x) must stay inside one element of the command, where no
     // shell would split or run them. A null or empty editor name falls back to xdg-open.
     const std::string hostile = "/tmp/a \"b\"; rm -rf ~ $(x).gbr";
-    EXPECT_EQ(TextEditorCommand(hostile, nullptr), (std::vector<std::string>{"xdg-open", hostile}));
-    EXPECT_EQ(TextEditorCommand(hostile, "gedit"), (std::vector<std::string>{"gedit", hostile}));
-    EXPECT_EQ(TextEditorCommand(hostile, ""), (std::vector<std::string>{"xdg-open", hostile}));
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "xdg-open"}, {"gedit", "gedit"}, {"", "xdg-open"}};
+    for (const auto& [visual, program] : cases)
+        EXPECT_EQ(TextEditorCommand(hostile, visual), (std::vector<std::string>{program, hostile}))
+            << "editor '" << (visual ? visual : "null") << "'";
 }
 
 // A small file is listed as 1 KB, not as an empty one.
@@ -151,9 +160,9 @@
     // merge has to recognise both spellings.
     const std::string b = "G04 two*\nX0Y0D02*\nX0Y100D01*\nm2*\nM02*\n";
     const std::string merged = MergeMechanicalTexts({a, b, "short"});
-    EXPECT_EQ(merged.find("M02*\r\n"), std::string::npos);
-    EXPECT_EQ(merged.find("m2*"), std::string::npos);
-    EXPECT_NE(merged.find("G04 one"), std::string::npos);
+    const std::pair<const char*, bool> cases[] = {{"M02*\r\n", false}, {"m2*", false}, {"G04 one", true}};
+    for (const auto& [text, kept] : cases)
+        EXPECT_EQ(merged.find(text) != std::string::npos, kept) << text;
     // The last file keeps its end; a text of 10 characters or less is left out.
     const std::string two = MergeMechanicalTexts({a, b});
     EXPECT_EQ(two.substr(two.size() - 5), "M02*\n");
@@ -163,17 +172,29 @@
     GerberRoleModel r;
     // Slot 9 is the only drill file; the other slots act as Gerber files.
     r.kindOf = [](int32_t s) { return s == 9 ? PreviewKind::Drill : PreviewKind::Gerber; };
-    r.Toggle(1, kRoleBottom);
+    // Each step goes on from the one before and gives the state after it; layer and any are those
+    // of the toggled slot.
+    struct Step {
+        int32_t slot, code;
+        int32_t top, bottom, layer;
+        bool any;
+    };
     // A slot holds one of the two sides at a time, so taking Top gives up Bottom.
-    r.Toggle(1, kRoleTop); // Bottom to Top
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.bottom, -1);
-    r.Toggle(1, kRoleTop); // again: all roles go
-    EXPECT_FALSE(r.HasRole(1));
-    r.Toggle(2, kRoleTop);
-    r.Toggle(2, kRoleLayer + 5); // Top Overlay takes over
-    EXPECT_EQ(r.top, -1);
-    EXPECT_EQ(r.LayerRoleOf(2), 5);
+    const Step steps[] = {
+        {1, kRoleBottom, -1, 1, -1, true},
+        {1, kRoleTop, 1, -1, -1, true},   // Bottom to Top
+        {1, kRoleTop, -1, -1, -1, false}, // again: all roles go
+        {2, kRoleTop, 2, -1, -1, true},
+        {2, kRoleLayer + 5, -1, -1, 5, true}, // Top Overlay takes over
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        r.Toggle(s.slot, s.code);
+        EXPECT_EQ(r.top, s.top);
+        EXPECT_EQ(r.bottom, s.bottom);
+        EXPECT_EQ(r.LayerRoleOf(s.slot), s.layer);
+        EXPECT_EQ(r.HasRole(s.slot), s.any);
+    }
     for (int s = 10; s < 20; ++s)
         r.Toggle(s, kRoleMechanical);
     EXPECT_EQ(r.mechanical.size(), 8u); // a ninth is not added
